Several checks in the saved-view and custom-texture tests would pass even if the behaviour they describe were broken. Out-of-range view indices are tried while the settings still match one of the views. The calls that select and update a view without a document are followed by no check of the flags. Lists that must survive a deletion or release are compared only by their head or against null. Make these tests detect a changed setting, a raised redraw flag, or a lost or altered record, so that a regression in these lists fails here instead of damaging someone's document.

These tests state strong things in their names and comments, such as that indices outside the list change nothing and that deleting views touches only the current document's list. Some of the assertions behind those statements are too weak to prove them. I want each of these statements backed by a comparison that fails when the statement is false. The engine gives me no reason to think it misbehaves, so the fault to fix is in the checks, and every new expectation has to hold for the program as it stands.

The out-of-range loop is the clearest case. It calls SetCurrentLiveView with 0, 3 and -1 and expects settings->viewAngle to be 60 each time. The second view also holds 60, because it was saved from those same settings. If index 3 were wrongly clamped to the last view, the angle would be overwritten with 60 and the angle check would still pass. The name check and the gRefreshRender check would notice a complete load of that view, but a fault that copied the values without setting the name or asking for a redraw would go through unseen.

The remedy is to move the settings away from both views before the loop. I set viewAngle to 75 and viewPoint to (30, 40), while the views hold 30 and 60 degrees. With index 3 clamped to the second view, the angle becomes 60 and the position becomes (10, 20), so three assertions fail where the present angle check passes. With the correct behaviour the loop sees 75, 30 and 40 for each index. I also check gTexturedWire there, although it can only reveal a load of the first view, since the second view's copy is 0 just like the global.

Moving the settings has a consequence further down. The comment on the successful load says the angle goes from 60 to 30, and that becomes false, so it has to say 75 to 30. The load is also a good moment to check the camera position, because viewPoint is one of the values a view copies. I give the first view its own position, (5, 6), directly in its record, so that the expected result does not depend on the default camera position. After SetCurrentLiveView(1) the settings must then change from (30, 40) to (5, 6).

Before the settings move, I also assert what the second view saved: 60 degrees, position (10, 20) and a wire flag of 0. These values are what make the old loop blind, so it is useful to have them written down as facts. They also confirm that the position is copied into the view, not only out of it. FloatPoint has no equality operator, so I compare floatH and floatV separately, which also makes a failure message say which coordinate is wrong.

In the test without a document, SetCurrentLiveView(1) and UpdateCurrentLiveView() run with no assertion about their effect. They prove that nothing crashes, and little more. The two globals that SetCurrentLiveView can change exist even without a document, so they can be checked. gRefreshRender is 1 at start-up, which means an assertion on the start-up value could not reveal a redraw request. I therefore clear it first, set gTexturedWire to 1, and expect both to be unchanged after the two calls.

The deletion test has a subtler weakness. It passes a view of another document to DeleteLiveViewsListEntry and then checks only that other->itsLiveViews still equals that view. A faulty version could free the view and move the head pointer only when the view is the head of the current document's list. The other document would then keep a pointer to freed memory, and the present comparison would pass because the address is the same. Reading the freed view's fields would be undefined, so one foreign view is not enough for a dependable check.

With two views in the other document the check becomes dependable. I try foreignNext first: if it were wrongly unlinked, foreign->next would become null, and foreign itself is still valid memory. The list would read as only foreign instead of foreign and foreignNext, and the comparison fails. Then I try foreign, which keeps the original case of passing the head. In each round I also compare the current document's list with a, b and c, so a stray change on that side shows up too. The old head comparison is contained in the new one, because foreign is the first element expected.

The same test ends with DeleteLiveViewsList and then looks only at the current document. Since the test name promises that other lists are untouched, the comparison of the other document's views belongs after that call as well. It uses the same expected vector, so the two places cannot drift apart.

The texture tests show the null-pointer form of the problem. After DeleteCustomTextureList, the first document's list is only required to be non-null, which would also hold for a dangling head or for records with wrong contents. I compare the whole list instead and expect exactly one record, 20000 with C:/Pictures/Oak.jpg. For releasing cached textures, I add a second record and expect both 20005 with a.jpg and 20006 with b.jpg afterwards. A release that dropped the tail would pass the present check and fail the new one. The expected DeleteTextures count stays at 1, because one call carries the whole list.

To keep these comparisons short I want two small static helpers in the fixture, next to ToolIDs. Unlike ToolIDs they take the document as a parameter, because the interesting list is often not the current one. One returns the view pointers in order, which is enough for identity. The other returns each texture record as its identifier followed by its path, so a mismatch prints readable text. A record's path may be null, so that helper substitutes a marker instead of building a string from a null pointer. Repeating the loops in each test would work too, but would hide the point of each check.

I considered reading only CountLiveViewsList for the foreign case, but it counts the current document's views and says nothing about the other document. Adding the checks in separate new tests would also work, but it would leave the weak assertions in place beside their stronger copies. Strengthening the existing tests keeps each statement and its proof together. The new expectations rest on the documented contracts: entries are appended in order, a foreign view is left alone, an index outside the list changes nothing, and releasing textures keeps the list.

@@ -55,6 +55,26 @@
         return ids;
     }
 
+    // The document's saved views in list order. Comparing the whole list tells an untouched list
+    // from one that merely still has a head.
+    static std::vector<const LiveViewsList*> Views(const DocumentModel* document)
+    {
+        std::vector<const LiveViewsList*> views;
+        for (const LiveViewsList* view = document->itsLiveViews; view; view = view->next)
+            views.push_back(view);
+        return views;
+    }
+
+    // The document's custom textures in list order, each as its identifier and path, for example
+    // "20000 C:/Pictures/Oak.jpg".
+    static std::vector<std::string> Textures(const DocumentModel* document)
+    {
+        std::vector<std::string> textures;
+        for (const CustomTextureIDList* record = document->itsCustomTextureList; record; record = record->next)
+            textures.push_back(std::to_string(record->textureID) + " " + (record->path ? record->path : "(no path)"));
+        return textures;
+    }
+
     ToolShell toolShell;
 };
 
@@ -108,8 +128,14 @@
     EXPECT_EQ(AppendPlugInDataToList(118), nullptr);
     EXPECT_EQ(AddLiveViewsListEntry(), nullptr);
     EXPECT_EQ(CountLiveViewsList(), 0);
+    // The redraw flag is 1 at start-up, so it is cleared first; otherwise a redraw request would
+    // not show.
+    gRefreshRender = 0;
+    gTexturedWire = 1;
     SetCurrentLiveView(1);
     UpdateCurrentLiveView();
+    EXPECT_EQ(gRefreshRender, 0);
+    EXPECT_EQ(gTexturedWire, 1);
     char path[] = "C:\\pics\\oak.jpg";
     EXPECT_EQ(NewCustomTextureID(path), 0);
     EXPECT_EQ(gCurrentPhotoTextureID, kFirstCustomTextureID);
@@ -144,20 +170,36 @@
     EXPECT_EQ(GetLiveViewFromName("Back"), second);
     EXPECT_EQ(GetLiveViewFromName("back"), nullptr) << "names compare exactly";
 
-    // Indices outside the list change nothing.
+    // The second view took the values that were set just before it was added.
+    EXPECT_EQ(second->viewAngle, 60.0f);
+    EXPECT_EQ(second->viewPoint.floatH, 10.0f);
+    EXPECT_EQ(second->viewPoint.floatV, 20.0f);
+    EXPECT_EQ(second->texturedWire, 0);
+
+    // Indices outside the list change nothing. The camera settings first move away from both
+    // views: while they still match the second view, loading it by mistake would not show in them.
+    first->viewPoint = {5.0f, 6.0f};
+    settings->viewAngle = 75.0f;
+    settings->viewPoint = {30.0f, 40.0f};
     gRefreshRender = 0;
     // Indices count from 1. With two views, 0 and 3 are the nearest values outside the list.
     for (int32_t index : {0, 3, -1}) {
         SetCurrentLiveView(index);
-        EXPECT_EQ(settings->viewAngle, 60.0f) << index;
+        EXPECT_EQ(settings->viewAngle, 75.0f) << index;
+        EXPECT_EQ(settings->viewPoint.floatH, 30.0f) << index;
+        EXPECT_EQ(settings->viewPoint.floatV, 40.0f) << index;
+        EXPECT_EQ(gTexturedWire, 0) << index;
         EXPECT_STREQ(settings->currentLiveViewName, "") << index;
     }
     EXPECT_EQ(gRefreshRender, 0);
 
-    // Copies the first view back: the angle goes from 60 to 30 and the wire flag from 0 to 1, the
-    // view's name becomes current and a render refresh is requested.
+    // Copies the first view back: the angle goes from 75 to 30, the camera position from (30, 40)
+    // to (5, 6) and the wire flag from 0 to 1, the view's name becomes current and a render
+    // refresh is requested.
     SetCurrentLiveView(1);
     EXPECT_EQ(settings->viewAngle, 30.0f);
+    EXPECT_EQ(settings->viewPoint.floatH, 5.0f);
+    EXPECT_EQ(settings->viewPoint.floatV, 6.0f);
     EXPECT_EQ(gTexturedWire, 1);
     EXPECT_STREQ(settings->currentLiveViewName, "Front");
     EXPECT_EQ(gRefreshRender, 1);
@@ -182,13 +224,21 @@
 {
     DocumentModel* other = NewDocument();
     LiveViewsList* foreign = AddLiveViewsListEntry();
+    LiveViewsList* foreignNext = AddLiveViewsListEntry();
+    const std::vector<const LiveViewsList*> otherViews{foreign, foreignNext};
     DocumentModel* document = NewDocument();
     LiveViewsList* a = AddLiveViewsListEntry();
     LiveViewsList* b = AddLiveViewsListEntry();
     LiveViewsList* c = AddLiveViewsListEntry();
 
-    DeleteLiveViewsListEntry(foreign);
-    EXPECT_EQ(other->itsLiveViews, foreign);
+    // The later foreign view is tried first: unlinking it by mistake would clear the next pointer
+    // of the view before it, which the comparison can read safely.
+    for (LiveViewsList* view : {foreignNext, foreign}) {
+        DeleteLiveViewsListEntry(view);
+        EXPECT_EQ(Views(other), otherViews);
+        EXPECT_EQ(Views(document), (std::vector<const LiveViewsList*>{a, b, c}));
+    }
+    EXPECT_EQ(foreignNext->prev, foreign);
     // Removing the middle entry must join its neighbours in both directions; removing the head
     // below must also move the document's list pointer.
     DeleteLiveViewsListEntry(b);
@@ -200,6 +250,7 @@
     EXPECT_EQ(c->prev, nullptr);
     DeleteLiveViewsList();
     EXPECT_EQ(document->itsLiveViews, nullptr);
+    EXPECT_EQ(Views(other), otherViews) << "the other document keeps its views";
     EXPECT_EQ(CountLiveViewsList(), 0);
 }
 
@@ -238,7 +289,7 @@
     ASSERT_EQ(toolShell.CountCalls("DeleteTextures"), 1);
     EXPECT_EQ(toolShell.calls().back().detail, "20001 20002 20010");
     EXPECT_EQ(gCurDocument->itsCustomTextureList, nullptr);
-    EXPECT_NE(first->itsCustomTextureList, nullptr);
+    EXPECT_EQ(Textures(first), (std::vector<std::string>{"20000 C:/Pictures/Oak.jpg"}));
 }
 
 void DrawNoTextures() {}
@@ -247,9 +298,10 @@
 {
     DocumentModel* document = NewDocument();
     AddCustomTextureID(20005, "a.jpg");
+    AddCustomTextureID(20006, "b.jpg");
     DeleteAllCachedCustomTextures();
     EXPECT_EQ(toolShell.CountCalls("DeleteTextures"), 1);
-    EXPECT_NE(document->itsCustomTextureList, nullptr);
+    EXPECT_EQ(Textures(document), (std::vector<std::string>{"20005 a.jpg", "20006 b.jpg"}));
     {
         // DeleteCustomTextureList releases textures through DeleteAllCachedCustomTextures, so the
         // stub keeps the count at 1 while the list itself is still emptied.
